The remote notice request always gives up after a fixed three seconds. On a slow connection, a notice server that needs a little longer never gets its captions and links onto the home page, and the only way to change that today is to rebuild the program.

Let the environment variable CARDBOT_NOTICE_TIMEOUT set this time-out in whole seconds, from 1 to 30, with blanks around the number accepted. An unset variable, or a value that is not such a number, must keep the present three seconds, so that existing installations behave as before.

The notice fetch fills a `WebRequest` and sets its `timeout` to `settings::kNoticeTimeoutSeconds`, a compile-time constant with the value 3. Nothing at run time can influence that number. The address of the same request is already adjustable, because `notice_address` takes it from CARDBOT_NOTICE_URL and falls back to `kNoticeAddress` when there is no value. So someone can point the program at their own notice server but cannot give that server more time to answer.

This matters because a request that times out counts as no answer at all. The header describes the rule: only a whole 2xx answer counts, and anything else is treated as the empty page. A server that needs four seconds therefore gives the same result as one that is down: the link buttons keep their own captions and open their built-in addresses. Three seconds is a sensible default, but it is a guess about the network that the person running the program can make better.

An environment variable is the right place for the option, since it sits next to the one for the address and is read at the same moment. A key in Config.ini is the alternative that the settings store suggests, but it would add a stored setting that probably also wants a control on a page. Raising the constant would be simpler still, but it would make every installation wait longer for a dead server just to help the few with a slow one.

The value needs a lower bound. `web_request` treats a `timeout` below 1 as 30 seconds, so passing a typed "0" straight through would give the longest wait instead of the shortest. I refuse anything below 1 and use the default, which is easier to predict than a zero that means thirty.

It needs an upper bound as well. The fetch normally runs on a worker thread that the unload waits for, and when no thread can be started it runs on the caller. In both cases a time-out of several minutes could hold something up for that long. I set the limit at 30 seconds, the same figure `web_request` uses when no time-out is given. A value above it falls back to the default instead of being cut to 30. That leaves one rule for unusable values, and a number too large for an `int` gets the same treatment as 45.

For the parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped without throwing. Comparing the stop position with the end of the text is what rejects "5s" and "2.5"; without that check they would pass as 5 and 2. A leading minus sign does parse, but the lower bound then refuses the result. The empty text is an error for `from_chars`, so a variable that is set but empty behaves like an unset one, which matches how the address is handled.

I pass the text through `gbk::trim_typed_blanks` first. On a Windows command line, `set NAME=8 && program` stores the blank before the ampersands as part of the value, and a user would hardly guess why the setting has no effect. The function returns a view, so the string from `get_env` has to outlive the parsing; it does, because `notice_timeout_seconds` holds it in a local variable.

Take CARDBOT_NOTICE_TIMEOUT set to "8 ". Today the variable is not read and `request.timeout` is 3. With the new code the blank is trimmed, 8 lies between 1 and 30, and `request.timeout` is 8. With "45" the number parses but exceeds the limit, so `request.timeout` is 3, exactly as it is now. With the variable unset, `notice_timeout_seconds` returns `kNoticeTimeoutSeconds` before any parsing, so installations that do not use the option see no difference.

A few comments have to follow. The overview at the top of the file should say that the request's address and time-out can come from the environment. The remark beside the background-work token explains that a scripted `idle` waits for the fetch, and that wait can now grow with the configured time-out, so I say so there. The public header still describes the request as bounded by `kNoticeTimeoutSeconds`; that remains right for the default, and its wording can be extended separately. I also add a `static_assert` that the default lies inside the accepted range, so that a later change to either constant cannot make them contradict each other.

A test can work through `fetch_remote_notice` with a local server that answers after a delay slightly above three seconds. With the variable unset the captions should stay empty, and with a larger value they should arrive. The refused inputs worth pinning down are "0", "31", "5s" and the empty text, each of which should behave like the unset case. "0" is the most important of these, because a slip there would silently turn into a 30-second wait.

@@ -1,7 +1,9 @@
 /*
  * Implements the home page's controls and click bindings, the remote notice's fetch, parsing and
  * storage, and the shared-stock switch. Notice data flows from fetch_remote_notice through
- * parse_remote_notice (field, clean_caption, is_safe_link) into the locked NoticeStore.
+ * parse_remote_notice (field, clean_caption, is_safe_link) into the locked NoticeStore. The
+ * request's address and time-out come from the environment when it sets them (notice_address,
+ * notice_timeout_seconds), else from the constants of home_page.h.
  * home_caption, home_link and home_link_target read the store on the window thread, and
  * deliver_captions pushes captions to an open window. toggle_shared_stocks picks its direction
  * from the shared button's caption, so each branch changes that caption only after its setting
@@ -11,11 +13,13 @@
 #include "plugin/settings/home_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -53,6 +57,11 @@
 // Our own text.
 constexpr const char* kSettingNotWritten = "设置未保存：Config.ini 无法写入";
 
+// The longest time-out CARDBOT_NOTICE_TIMEOUT may ask for: the unload waits for the fetch thread,
+// and without a thread the fetch holds up its caller.
+constexpr int kMaxNoticeTimeoutSeconds = 30;
+static_assert(kNoticeTimeoutSeconds >= 1 && kNoticeTimeoutSeconds <= kMaxNoticeTimeoutSeconds);
+
 // The built-in address of each link button, index 0 for button 1.
 constexpr const char* kBuiltInLinks[4] = {kHelpArticleAddress, kTutorialAddress, kHomeSiteAddress,
                                           kGroupChatAddress};
@@ -86,6 +95,33 @@
 std::string notice_address() {
     const std::optional<std::string> value = platform::get_env("CARDBOT_NOTICE_URL");
     return value && !value->empty() ? *value : std::string(kNoticeAddress);
+}
+
+// The whole seconds a typed text names: "8" and "8 " give 8. Anything else gives nullopt: the
+// empty text, "5s", "2.5", and a number outside 1..kMaxNoticeTimeoutSeconds.
+std::optional<int> typed_timeout(std::string_view typed) {
+    // "set NAME=8 && program" leaves the blank before "&&" in the value.
+    const std::string_view text = gbk::trim_typed_blanks(typed);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    // 0 must not get through: web_request takes a time-out below 1 as 30 seconds.
+    if (seconds < 1 || seconds > kMaxNoticeTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// An unset variable and an unusable one both fall back to kNoticeTimeoutSeconds.
+int notice_timeout_seconds() {
+    const std::optional<std::string> value = platform::get_env("CARDBOT_NOTICE_TIMEOUT");
+    if (!value) {
+        return kNoticeTimeoutSeconds;
+    }
+    return typed_timeout(*value).value_or(kNoticeTimeoutSeconds);
 }
 
 // True for an address whose host is a name under "invalid", which never resolves (RFC 6761): the
@@ -406,7 +442,7 @@
     if (settings::names_invalid_host(request.address)) {
         request.address.clear();  // nothing to ask: every field becomes empty
     }
-    request.timeout = settings::kNoticeTimeoutSeconds;
+    request.timeout = settings::notice_timeout_seconds();
     request.status = &status;
     request.body_bytes = &bytes;
     if (!request.address.empty()) {
@@ -435,7 +471,8 @@
         return;
     }
     // Held until the captions are on their way to the window thread: a scripted `idle` waits
-    // for it, so that a dump after it shows what the notice gave.
+    // for it, so that a dump after it shows what the notice gave. A longer time-out from
+    // CARDBOT_NOTICE_TIMEOUT can make that wait longer too.
     std::shared_ptr<void> work = settings::begin_background_work();
     const helpers::ThreadHandle thread = helpers::start_thread(
         [work](const platform::StopToken& stop, int) mutable {
